The script export tests compare exported bytes and the list of bytes each cell feeds, but they never check the finer answers that ScriptExportMap gives: the exact places a cell's value lands in, and the cell an exported bit reads. An error in either direction would pass unnoticed while the exported bytes stay right. Please cover both lookups on the random maps and on a small map with values worked out by hand. Include repeated and out-of-range order entries, bits without a cell and both byte orders, and tie the places to what happens when a cell is flipped.

The opening comment of these tests says what is compared today: the whole export, the export byte by byte, and the bytes each cell feeds. The other subjects it lists are byte order, inversion, bit orders, missing cells and refused maps. All of that stops at whole bytes. ScriptExportMap also answers two questions about single bits: placesFedBy names the places a cell lands in, and sourceCell names the cell behind a given bit of a given byte. The comment mentions neither, and I want both covered.

The gap matters because a byte-level check cannot stand in for a bit-level one. Take 12-bit words, which occupy 2 bytes each, and a cell that feeds exported bits 0 and 9 of word 1. That cell touches bytes 2 and 3 in either byte order, so its byte list is 2, 3 both times. The places do differ. Big endian puts exported bit 9 in byte 2 at bit 1 and exported bit 0 in byte 3 at bit 0, while little endian swaps the two bytes.

Under the present checks, a placesFedBy that confused those two byte orders for this cell would go unnoticed, because the re-export test only asks bytesFedBy which bytes to rewrite. With the new checks, the same cell must give byte 2 bit 1 and byte 3 bit 0 for big endian, and byte 2 bit 0 and byte 3 bit 1 for little endian. Any mix-up then fails on a value I can read straight from the test.

For the expected values I walk the definition one exported bit at a time. For word w and exported bit e, the order entry gives a word bit, and an entry outside the word's width is skipped. The map's table then gives the cell, and -1 is skipped too. What remains is one place: a byte chosen by e / 8 and the byte order, bit e % 8 within it, word w and word bit e. This is slow and plain, which is what a reference should be.

I considered deriving the expected places from the existing reference feeds, but those hold byte indexes only, so the bit and the word bit would be lost. The walk could also live beside the other reference functions in their shared header. However, only these tests need it, and keeping it in the anonymous namespace leaves every other user of that header alone.

The reverse direction needs no second walk. Each reference place belongs to one cell, so writing that cell at 8 * byte + bit in a table filled with -1 gives the expected source of every exported bit. No two cells can claim the same entry, since an exported bit has one order entry and therefore at most one cell. Entries that stay at -1 are the unused high bits, the out-of-range order entries and the word bits without a cell.

The lookup itself promises no particular order for its places, so comparing its raw output with a fixed list would test something the class does not offer. I sort the result in a small helper before comparing, and I sort the reference lists the same way. ExportedBit already has a defaulted three-way comparison that starts with the byte, so std::sort and EXPECT_EQ work without any extra comparator. I include its header directly because the tests now name the type.

The random test uses the existing generator, with its own seed and 200 cases. For each case it asks for the places of every grid cell, including cells that feed nothing, and then compares the whole table of source cells at once. I keep the cell range inside the grid here. What placesFedBy does with a number outside the grid is not spelled out, and I do not want the test to decide it by accident.

The number of cells that exist plays no part in either lookup, because neither call takes a cell count. The reference therefore ignores the cells held by the random case and works from the map and the order alone. That matches the idea of a place: it says where a cell would land, whether or not the data reaches that far.

The re-export test is a good spot for a check that does not lean on my reference walk. After a cell's value flag is flipped, bytes still holds the old export. If I copy it and flip the bit at each place of the cell, the copy must equal a full export of the edited cells. Inversion does not disturb this, since flipping the input flips the output either way.

That check is also strict about duplicates and omissions. A place listed twice would flip its bit back, and a missing place would leave the old bit, so both show up as a difference. It has to run before the bytes named by bytesFedBy are rewritten, because it starts from the stale export. The existing rewriting and its assertion stay as they are.

For hand-checked values I build a map of two 12-bit words fed by cells 0 to 23 in order, with cell 14 removed. Exported bit 9 repeats word bit 0, and exported bit 10 has an order entry of -1. Cell 12 then has the two places described above. Cell 23 has a single one: byte 2 bit 3 in big endian, byte 3 bit 3 in little endian. Cells 9, 10 and 14 have none, the first two because no order entry names their word bits.

The same map pins the source cells in full for big endian. Byte 0 reads cells 8, 0, none and 11, followed by four unused bits, and byte 1 reads cells 0 to 7. Byte 3 reads 12, 13, none, and then 15 to 19. I also ask for the places of cell 12 into a vector that already holds those of cell 23, and expect three entries with the first one untouched, because the method is documented to append.

Finally, the script whose column 3 holds no data gets a direct check. Today its inverted export of 0xF7 shows only that bit 3 reads 0. The added lines say why: its source cells are 0, 1, 2, -1, 4, 5, 6 and 7, and cell 3 has no place. No current assertion is dropped or relaxed, and the opening comment has to mention the new comparisons so that it still describes the tests as a whole.

@@ -3,7 +3,9 @@
  * the reference that exports one bit at a time. Random maps of every shape are built from a fixed
  * seed. Each one is exported whole and byte by byte, and the bytes each cell feeds are compared
  * with the reference's feeds. Another test flips cells and re-exports only the bytes those cells
- * feed. Fixed word values check byte order, inversion and bit orders, and further tests cover
+ * feed. The places each cell lands in and the cell each exported bit reads are compared with a
+ * walk over the definition and with values worked out by hand. Fixed word values check byte order,
+ * inversion and bit orders, and further tests cover
  * cells without data, cells past the cell count, and maps the constructor refuses.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "LayoutScriptSupport.h"
 #include "ScriptExportReference.h"
 #include "core/Errors.h"
+#include "core/ExportedBit.h"
 #include "core/LayoutScript.h"
 #include "core/ScriptExport.h"
 
@@ -145,6 +148,51 @@
     return c;
 }
 
+// For each grid cell, the places in the export that take its value, in rising order, worked out
+// from the definition one exported bit at a time.
+std::vector<std::vector<ExportedBit>> referencePlaces(const ScriptLayoutMap& map,
+                                                      const std::vector<int32_t>& order) {
+    std::vector<std::vector<ExportedBit>> places(static_cast<size_t>(map.gridCells));
+    const int32_t wordBytes = (map.wordBits + 7) / 8;
+    for (int32_t w = 0; w < map.words; ++w)
+        for (int32_t e = 0; e < map.wordBits; ++e) {
+            const int32_t b = order[static_cast<size_t>(e)];
+            if (b < 0 || b >= map.wordBits) continue;
+            const int32_t cell = map.cellOfBit[static_cast<size_t>(w * map.wordBits + b)];
+            if (cell < 0) continue;
+            const int32_t byte = w * wordBytes + (map.bigEndian ? wordBytes - 1 - e / 8 : e / 8);
+            places[static_cast<size_t>(cell)].push_back(ExportedBit{byte, e % 8, w, e});
+        }
+    for (std::vector<ExportedBit>& ofCell : places) std::sort(ofCell.begin(), ofCell.end());
+    return places;
+}
+
+// The same places read backwards: the cell behind bit j of byte i at 8 * i + j, -1 for none.
+std::vector<int32_t> referenceSourceCells(const std::vector<std::vector<ExportedBit>>& places,
+                                          int32_t byteCount) {
+    std::vector<int32_t> sources(static_cast<size_t>(byteCount) * 8, -1);
+    for (size_t cell = 0; cell < places.size(); ++cell)
+        for (const ExportedBit& place : places[cell])
+            sources[static_cast<size_t>(place.byte * 8 + place.bit)] = static_cast<int32_t>(cell);
+    return sources;
+}
+
+// placesFedBy promises no particular order, so its places are sorted before they are compared.
+std::vector<ExportedBit> placesOf(const ScriptExportMap& exportMap, int32_t cell) {
+    std::vector<ExportedBit> places;
+    exportMap.placesFedBy(cell, places);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// sourceCell of every exported bit, laid out as in referenceSourceCells.
+std::vector<int32_t> sourceCellsOf(const ScriptExportMap& exportMap) {
+    std::vector<int32_t> sources;
+    for (int32_t index = 0; index < exportMap.byteCount(); ++index)
+        for (int32_t bit = 0; bit < 8; ++bit) sources.push_back(exportMap.sourceCell(index, bit));
+    return sources;
+}
+
 }  // namespace
 
 // For each case, the whole export must equal the reference, each byte from exportByte must equal
@@ -181,8 +229,24 @@
     }
 }
 
+// For each case, placesFedBy must name the reference's places for every grid cell, and sourceCell
+// must lead from every bit of every byte back to its cell, or give -1.
+TEST(ScriptExportTest, PlacesAndSourceCellsMatchTheReference) {
+    std::mt19937 random(0x3e90d1);
+    for (int i = 0; i < 200; ++i) {
+        const RandomCase c = randomCase(random);
+        const ScriptExportMap exportMap(c.map, c.order);
+        const std::vector<std::vector<ExportedBit>> expected = referencePlaces(c.map, c.order);
+        for (int32_t cell = 0; cell < c.map.gridCells; ++cell)
+            ASSERT_EQ(placesOf(exportMap, cell), expected[static_cast<size_t>(cell)])
+                << describe(c) << ", cell " << cell;
+        ASSERT_EQ(sourceCellsOf(exportMap), referenceSourceCells(expected, exportMap.byteCount()))
+            << describe(c);
+    }
+}
+
 // Flipping one cell changes only bytes that bytesFedBy names, and re-exporting those bytes alone
-// gives the whole new export.
+// gives the whole new export. So does flipping the bits that placesFedBy names.
 TEST(ScriptExportTest, ReExportingTheBytesOfAnEditedCell) {
     std::mt19937 random(77);
     for (int i = 0; i < 100; ++i) {
@@ -195,6 +259,12 @@
             // XOR with 1 flips only the value flag of a cell that exists.
             const auto cell = static_cast<int32_t>(random() % c.cells.size());
             c.cells[static_cast<size_t>(cell)] ^= 1;
+            // bytes still holds the export from before the flip. A place that is missing, wrong or
+            // listed twice would leave a bit that differs from the new export.
+            std::vector<uint8_t> flipped = bytes;
+            for (const ExportedBit& place : placesOf(exportMap, cell))
+                flipped[static_cast<size_t>(place.byte)] ^= static_cast<uint8_t>(1u << place.bit);
+            ASSERT_EQ(flipped, exportAll(exportMap, c.cells)) << describe(c) << ", places of cell " << cell;
             std::vector<int32_t> fed;
             exportMap.bytesFedBy(cell, fed);
             // Only the bytes that bytesFedBy names are rewritten. A changed byte missing from that
@@ -275,6 +345,9 @@
     EXPECT_EQ(holes.bitsWithoutCell, 1);
     EXPECT_EQ(exportAll(ScriptExportMap(holes, order), std::vector<uint8_t>(8, 0)),
               (std::vector<uint8_t>{0xF7}));
+    EXPECT_EQ(sourceCellsOf(ScriptExportMap(holes, order)),
+              (std::vector<int32_t>{0, 1, 2, -1, 4, 5, 6, 7}));
+    EXPECT_TRUE(placesOf(ScriptExportMap(holes, order), 3).empty());
 
     // 12 cells in rows of 8: cells 12 .. 15 of word 1 do not exist and give 0 even inverted.
     const ScriptLayoutMap partial =
@@ -289,6 +362,45 @@
     // 0xFE sets every flag except 0x01, so every bit reads 0.
     EXPECT_EQ(exportAll(ScriptExportMap(plain, order), std::vector<uint8_t>(8, 0xFE)),
               (std::vector<uint8_t>{0x00}));
+}
+
+// Two 12-bit words, 2 bytes each, fed by cells 0 .. 23 in order. Exported bit 9 repeats word bit 0,
+// exported bit 10 has no word bit, and bit 2 of word 1 has no cell.
+TEST(ScriptExportTest, PlacesAndSourceCellsOfFixedWords) {
+    ScriptLayoutMap map;
+    map.wordBits = 12;
+    map.words = 2;
+    map.gridCells = 24;
+    map.cellOfBit = identityOrder(24);
+    map.cellOfBit[14] = -1;
+    map.bitsWithoutCell = 1;
+    std::vector<int32_t> order = identityOrder(12);
+    order[9] = 0;
+    order[10] = -1;
+    const ScriptExportMap big(map, order);
+    map.bigEndian = false;
+    const ScriptExportMap little(map, order);
+
+    // Each place is byte, bit, word, word bit.
+    using Places = std::vector<ExportedBit>;
+    EXPECT_EQ(placesOf(big, 12), (Places{{2, 1, 1, 9}, {3, 0, 1, 0}}));
+    EXPECT_EQ(placesOf(little, 12), (Places{{2, 0, 1, 0}, {3, 1, 1, 9}}));
+    EXPECT_EQ(placesOf(big, 23), (Places{{2, 3, 1, 11}}));
+    EXPECT_EQ(placesOf(little, 23), (Places{{3, 3, 1, 11}}));
+    // No order entry names word bits 9 and 10, and cell 14 is not in the table.
+    for (const int32_t cell : {9, 10, 14}) EXPECT_TRUE(placesOf(big, cell).empty()) << cell;
+
+    // placesFedBy appends to what the vector already holds.
+    Places appended = placesOf(big, 23);
+    big.placesFedBy(12, appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended.front(), (ExportedBit{2, 3, 1, 11}));
+
+    // One row per byte, bit 0 first.
+    EXPECT_EQ(sourceCellsOf(big), (std::vector<int32_t>{8,  0,  -1, 11, -1, -1, -1, -1,  //
+                                                        0,  1,  2,  3,  4,  5,  6,  7,   //
+                                                        20, 12, -1, 23, -1, -1, -1, -1,  //
+                                                        12, 13, -1, 15, 16, 17, 18, 19}));
 }
 
 // Four kinds of map are refused: an order whose length differs from wordBits, a cellOfBit table
